The fruit game journey only loses a level the child has already won with three stars. After that loss it leaves for the map, so no check shows what happens to a child who fails before winning anything.

Please cover that case on a fresh device. After the tutorial, the first level is lost, chosen again from the menu and won. Its three stars must be in the store, and the next level must open with its own first question. This matters because a child's first attempt is the likeliest to fail. The existing journey must keep its steps and screenshot names.

The existing test plays two runs on one device. The first run goes through the tutorial and wins levels 0 to 5, checking after each one that the store holds 3 under the key for that level. The second run opens level 2, lets the answers fall, sees LoseTxt, taps HomeBtn and slices ExitFruit to return to the map. It then expects `game_data_level000150_2` to be 3 still.

That last check is useful, but it says something narrow. The 3 was written by the first run, so the check shows only that a loss does not damage an earlier result. The script leaves for the map straight after the loss, so the lost level is never opened again. If something from the lost attempt survived into the next one, such as spent health or a panel left open, this journey would not notice.

The case worth adding is therefore a loss with nothing won before it. On a fresh device, the tutorial leads to the menu, level 0 is opened and lost, and HomeBtn leads back to the menu. Level 0 is then opened again and won. No level has been won before that second try, so the 3 in `game_data_level000150_0` should come from it. The same check at the end of the present second run would be weak, because the store already holds 3 for every level by then.

Extending the second run is the obvious alternative, and I reject it for that reason. It would also mix two questions in one script: whether a loss keeps old stars, and whether a lost level can still earn stars. A separate TEST_F gets its own data folder from the fixture, so the new journey starts from the same prepared child as the old one and depends on nothing that the old one leaves behind.

The new journey needs the same opening as the first run: the map, the node without stars, the download, the tutorial and the menu. Today that script is written inline in the test. Copying it would give two texts that have to be kept in step, so I move it into a static helper of the fixture, `FirstOpening`. It belongs in the fixture because it calls `ToTheMap`, which is a protected member of the base class. The losing steps are needed twice as well, and they become the free function `LoseLevel`.

Screenshots need some care. When RUBO_E2E_OUT is set, the pictures go to that one folder, so two tests using the same names would overwrite each other's files. Both helpers therefore take a prefix. With "fruit", `FirstOpening` produces `fruit_tutorial`, `fruit_tutorial_hand` and `fruit_menu`, and `LoseLevel` produces `fruit_play` and `fruit_level_lost`, which are exactly the names in use now. With "fruit_retry" the new journey writes `fruit_retry_tutorial`, `fruit_retry_play` and so on beside them.

Two small pieces of script text also gain a second or third use. The store check for a won level is spelled out in the loop and again as a literal for level 2, and the new journey needs it for level 0. `ExpectLevelStars(2)` gives `expect-store game_data_level000150_2 3` with a newline, the same text as the present literal. `ExpectQuestion` takes the `expect-text` half of the line that `PlayLevel` builds for each question. For an answer of 5, `PlayLevel` still adds the question text followed by `tap Fruit_5`, so the winning script does not change.

The end of the new journey needs thought. NextBtn after the win should lead to level 1, but both levels run in the scene `000150_2_MainGame`, so `expect-scene` alone could be satisfied by the level just won. The first question of level 1, taken from `Questions().at(1).at(0)`, is what identifies the new level. This assumes that it differs from the last question of level 0. That is probably so, since level 1 starts from a higher difficulty counter than level 0, but it depends on the catalog's table. I stop there, because the first run already covers the way through the remaining levels to the map, and playing five more would only make the test longer.

For the concrete comparison, take level 0. Under the present lines it is opened once, by `ToLevel(0)` in the first run, and it is won at that first attempt. The store then holds 3, and no script ever loses it. Under the new lines the second test runs `ToLevel(0)`, sees LoseTxt, returns to `000150_1_MainMenu`, runs `ToLevel(0)` again, slices each answer and expects 3. A retry that began with its health already spent would probably fail at one of the later `expect-text` lines or at NextBtn.

I considered checking that the store has no stars for level 0 between the loss and the retry. I do not know how `expect-store` treats a key that was never written, so a check of that kind could fail for a reason unrelated to the game. I also leave out the stars on the map node after a single won level, because how the node sums up an unfinished game would still have to be checked. The journey asserts only what the existing steps already rely on: the same panel buttons, the same store key and the same scene names.

Timing is the remaining risk. The present second run waits 3 seconds and then gives LoseTxt up to 20 seconds to appear in level 2. Three answers have to fall in level 0 too, and the throws there may be slower than in level 2. I give the new run an expect timeout of 30. The expectation presumably passes as soon as the panel is visible, so the longer limit should cost time only when something is wrong.

The existing journey should send the app the same scripts as before, command for command. The points to compare are the joins between helpers, where a missing newline would fuse two commands. Each helper ends its text with a newline, and `LoseLevel` ends on the menu scene, from which both `Slice("ExitFruit")` and another `ToLevel` can start. The comment at the top of the file describes one journey, so it gains a sentence about the second.

@@ -1,6 +1,7 @@
 // The road of the fruit-cutting game from the map: the addition game downloaded, its tutorial
 // on the first opening, every level won by slicing the fruit that carries each answer, back on
 // the map with three stars on the node; then a second run: a level lost, and the node as it was.
+// A second journey loses the first level before any is won, then plays it again and wins it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,13 +37,22 @@
     return levels;
 }
 
+// The question on the board, as the equation widget draws it.
+std::string ExpectQuestion(const rubo::Fruity_Question& question) {
+    return "expect-text " + rubo::Fruity_Numbers_Rules::Display_Text(question.text) + "\n";
+}
+
+// The three stars of a won level in the store.
+std::string ExpectLevelStars(int level) {
+    return "expect-store game_data_level000150_" + std::to_string(level) + " 3\n";
+}
+
 // Each question as it is shown, then a stroke on the fruit that carries its answer.
 std::string PlayLevel(int level) {
     std::string s = "expect-scene 000150_2_MainGame\n";
     const auto questions = Questions();
     for (const auto& q : questions.at(static_cast<size_t>(level)))
-        s += "expect-text " + rubo::Fruity_Numbers_Rules::Display_Text(q.text) + "\ntap Fruit_" +
-             std::to_string(q.result) + "\n";
+        s += ExpectQuestion(q) + "tap Fruit_" + std::to_string(q.result) + "\n";
     return s + "expect-visible Canvas/LevelCompletePanel/Card/NextBtn\nwait 2.5\n";
 }
 
@@ -58,11 +68,49 @@
            std::to_string(level) + "\n";
 }
 
+// Nobody slices in the level just opened, so three answers fall and it is lost; then the menu.
+// The names of the screenshots start with `shot`.
+std::string LoseLevel(const std::string& shot) {
+    return "expect-scene 000150_2_MainGame\n"
+           "wait 3\nscreenshot " +
+           shot +
+           "_play\n"
+           "expect-visible Canvas/LevelCompletePanel/Card/LoseTxt\n"
+           "wait 1\nscreenshot " +
+           shot +
+           "_level_lost\n"
+           "tap Canvas/LevelCompletePanel/Card/HomeBtn\n"
+           "expect-scene 000150_1_MainMenu\n";
+}
+
 class FruitRoadRun : public rubo_test::MapJourneyRun {
 protected:
     void SetUp() override {
         MapJourneyRun::SetUp();
         PrepareChild("000010-000110-000120-000130-000140-");
+    }
+    // From the map, where the node has no stars yet, through the download and the tutorial, to
+    // which the first opening goes straight, to the menu. The names of the screenshots start
+    // with `shot`.
+    static std::string FirstOpening(const std::string& shot) {
+        return ToTheMap() + "expect-hidden " + kNode + "Stars\n" + "tap " + kNode +
+               "Button\n"
+               "expect-log Downloading Games/game_000150/gm_An_game_000150\n"
+               "expect-scene 000150_2_MainGame\n"
+               "expect-store FIRSTTIMEOPENING_Add 0\n"
+               "expect-visible Canvas/Board/TutorialPanel\n"
+               "screenshot " +
+               shot +
+               "_tutorial\n"
+               "tap Canvas/Board/TutorialPanel\n"
+               "expect-visible PointingHand\n"
+               "screenshot " +
+               shot +
+               "_tutorial_hand\n"
+               "tap Fruit_5\n"
+               "expect-scene 000150_1_MainMenu\n"
+               "wait 1\nscreenshot " +
+               shot + "_menu\n";
     }
     static std::string ExpectThreeStars(const std::string& shot) {
         return "expect-visible " + kNode + "Stars/Star2\nscreenshot " + shot + "\n";
@@ -70,24 +118,10 @@
 };
 
 TEST_F(FruitRoadRun, FromTheMapThroughTheTutorialToEveryLevelWonAndBack) {
-    std::string script = ToTheMap() + "expect-hidden " + kNode + "Stars\n" + "tap " + kNode +
-                         "Button\n" +
-                         "expect-log Downloading Games/game_000150/gm_An_game_000150\n"
-                         // The first opening goes straight to the tutorial.
-                         "expect-scene 000150_2_MainGame\n"
-                         "expect-store FIRSTTIMEOPENING_Add 0\n"
-                         "expect-visible Canvas/Board/TutorialPanel\n"
-                         "screenshot fruit_tutorial\n"
-                         "tap Canvas/Board/TutorialPanel\n"
-                         "expect-visible PointingHand\n"
-                         "screenshot fruit_tutorial_hand\n"
-                         "tap Fruit_5\n"
-                         "expect-scene 000150_1_MainMenu\n"
-                         "wait 1\nscreenshot fruit_menu\n";
+    std::string script = FirstOpening("fruit");
     for (int level = 0; level < 6; ++level) {
         script += (level == 0 ? ToLevel(0) : "tap Canvas/LevelCompletePanel/Card/NextBtn\n") +
-                  PlayLevel(level) + "expect-store game_data_level000150_" + std::to_string(level) +
-                  " 3\n";
+                  PlayLevel(level) + ExpectLevelStars(level);
         if (level == 0) script += "screenshot fruit_level_won\n";
     }
     script +=
@@ -101,19 +135,28 @@
 
     out.clear();
     // Second run: no tutorial; nobody slices, so three answers fall and the level is lost.
-    const std::string lose = "tap " + kNode + "Button\n" + ToLevel(2) +
-                             "expect-scene 000150_2_MainGame\n"
-                             "wait 3\nscreenshot fruit_play\n"
-                             "expect-visible Canvas/LevelCompletePanel/Card/LoseTxt\n"
-                             "wait 1\nscreenshot fruit_level_lost\n"
-                             "tap Canvas/LevelCompletePanel/Card/HomeBtn\n"
-                             "expect-scene 000150_1_MainMenu\n" +
+    const std::string lose = "tap " + kNode + "Button\n" + ToLevel(2) + LoseLevel("fruit") +
                              Slice("ExitFruit") + "expect-scene 4_Map_Scene\nwait 3\n";
-    EXPECT_EQ(Run(ToTheMap() + lose + "expect-store game_data_level000150_2 3\n" +
+    EXPECT_EQ(Run(ToTheMap() + lose + ExpectLevelStars(2) +
                       ExpectThreeStars("fruit_map_second_run"),
                   out, 20),
               0)
         << out;
 }
 
+TEST_F(FruitRoadRun, TheFirstLevelLostThenPlayedAgainEarnsItsStarsAndOpensTheNext) {
+    // No level is won before the second try, so the stars in the store are its own.
+    const std::string script = FirstOpening("fruit_retry") + ToLevel(0) +
+                               LoseLevel("fruit_retry") + ToLevel(0) + PlayLevel(0) +
+                               ExpectLevelStars(0) +
+                               "screenshot fruit_retry_level_won\n"
+                               "tap Canvas/LevelCompletePanel/Card/NextBtn\n"
+                               "expect-scene 000150_2_MainGame\n" +
+                               // Every level has the same scene; the question tells them apart.
+                               ExpectQuestion(Questions().at(1).at(0)) +
+                               "screenshot fruit_retry_next_level\n";
+    std::string out;
+    EXPECT_EQ(Run(script, out, 30), 0) << out;
+}
+
 }  // namespace
